The status page benchmarks always run with 100,000 endpoints, because the number is fixed when the file is compiled. Anyone who wants to know how query, request and record costs grow with the installation has to change the source and rebuild. Let the number be chosen at start with `--endpoints=N`, keeping 100,000 when the option is absent. A value that is not a whole number from 1 up should end the program with a clear message and a failure status before anything is measured. Each result should also report the number of endpoints it ran with, so that saved outputs can be told apart.

The size of the view is the constant `ENDPOINTS`, set to 100'000. Two places use it: the loop in `view()` that fills the `StatusView`, and the modulus in `BM_RecordResult` that chooses which endpoint the next result belongs to. The program ends in `BENCHMARK_MAIN()`, which knows only the library's own options. The size can therefore change only by changing the source and compiling again.

One size gives one point on a curve. `StatusView` keeps its rows in vectors that a query scans in order, so the cost of a query probably grows with the number of endpoints, while the cost of recording one result should depend on it much less. Checking either expectation takes runs at several sizes. The 100 ms goal belongs to 100,000 endpoints, so that number stays the default and the header comment says that the goal is meant for it.

The library has its own way to vary a size, which is to register each benchmark with several `Arg` values. I decide against that here. It would put the size into every benchmark name, so filters and comparisons that use today's names would stop matching. It would also need one view per size and one admin server per view, because the server is given `&view()` once. A process-wide number chosen at start keeps the single shared view and every existing name.

An environment variable would also work, but a misspelt variable is silently ignored. A command-line option is better, because the library already rejects arguments it does not know. I keep that check: `benchmark::Initialize` takes its own options first, then `take_endpoints_flag` removes each `--endpoints=N` from `argv`, and whatever remains goes to `ReportUnrecognizedArguments`. A misspelling such as `--endpoint=500`, or `--endpoints` without the equals sign, therefore still ends the program with status 1.

Timing of the assignment matters. `view()` builds its `StatusView` in a function-local static, so nothing is filled until a benchmark first asks for it. `main` sets `endpoints` before `RunSpecifiedBenchmarks`, and after that the variable is only read, including by the eight threads of `BM_RecordResult`. A plain `int` is enough, with no atomic and no lock.

The modulus in `BM_RecordResult` has to follow the chosen size as well as the fill loop. Suppose the view holds 1,000 endpoints and the modulus stays at 100,000. The iteration with `n` equal to 1000 would then record `endpoint:site-1000`, which is not in the view, so the benchmark would measure insertion and growth instead of the update in place that its comment promises. With the modulus taken from `endpoints`, the same iteration gives `id` 0, an endpoint that already exists.

The `text_filter` query shows what the size does to a result. It searches for `site-12`, which at 100,000 endpoints matches 12, 120 to 129, 1200 to 1299 and 12000 to 12999. That is 1,111 endpoints, and the default limit of `StatusQuery` cuts the answer to 1,000, so `rows` is 1000. With `--endpoints=10000` only the first three groups exist, so `rows` becomes 111. Today the program refuses that argument as unrecognized and measures nothing.

Parsing is strict, because a half-read number would give a believable but wrong measurement. `parse_endpoints` uses `std::from_chars` and requires that the whole text is consumed. `1e6` stops at the `e` and is refused, where a lenient parser would run with one endpoint. An empty value, `0`, `-5` and a number too large for `int` are refused too. Zero in particular must not get through, since it would be the divisor of the modulus. In each of these cases the message quotes the value and `main` returns 1 before any benchmark starts. If the option is given twice, the last value counts. Very small sizes are allowed, although with 12 endpoints or fewer `site-12` matches nothing and the benchmark then times an empty answer.

Once the size can vary, a saved output no longer explains itself, so each benchmark also reports an `endpoints` counter, next to `rows` or `bytes` where it has one of them. `BM_RecordResult` runs with eight threads too, and the library adds up a plain counter over the threads, which would show 800,000 for a view of 100,000. `report_endpoints` therefore uses `Counter::kAvgThreads`: the average of eight equal values is the value itself, and with one thread it changes nothing. This counter is the one visible difference in a run without the option.

Replacing `BENCHMARK_MAIN()` means that I write out the steps it stands for: `Initialize`, the check for unknown arguments, `RunSpecifiedBenchmarks` and `Shutdown`. Some releases of the library may do a little more inside the macro, so the version in use still has to be compared with these steps. The three helpers stay in the anonymous namespace, which `main` can reach because it is in the same translation unit.

This is a benchmark program, so I would check it by running it rather than by adding a unit test. A run without the option should show `endpoints` as 100000 in every row, the eight-thread one included. A run with `--endpoints=10000` should show 10000 there and 111 for `rows` in `text_filter`. Runs with `--endpoints=0`, `--endpoints=1e6` and `--endpoints=` should each print the message and return 1. Combining the option with `--benchmark_filter` should work in either order, because the library takes its own options out first.

@@ -1,12 +1,18 @@
 // The status page's data at 100,000 endpoints: a query of the view of the latest results (by
 // text, by status, the whole first page) and the same as a whole HTTP request to the admin
 // server, JSON answer included. The goal: a filtered request answers within 100 ms. Also the
-// cost a check worker pays to record one result.
+// cost a check worker pays to record one result. --endpoints=N measures the same with N endpoints;
+// the goal is meant for the default of 100,000.
 #include <benchmark/benchmark.h>
 #include <httplib.h>
 
+#include <charconv>
+#include <iostream>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "common/telemetry.h"
 #include "daemon/admin_server.h"
@@ -16,7 +22,48 @@
 
 namespace {
 
-constexpr int ENDPOINTS = 100'000;
+constexpr int ENDPOINTS_DEFAULT = 100'000;
+constexpr std::string_view ENDPOINTS_FLAG = "--endpoints=";
+
+// How many endpoints the view holds; main sets it before the first benchmark runs.
+int endpoints = ENDPOINTS_DEFAULT;
+
+// A decimal number of endpoints from 1 up; nothing when the text is not of that form.
+std::optional<int> parse_endpoints(std::string_view text) {
+  int value = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc() || stop != end || value < 1) return std::nullopt;
+  return value;
+}
+
+// Takes every --endpoints=N out of the arguments (the last one counts), so that the library's
+// check for unknown arguments does not meet it. False, with a message, when a value is no good.
+bool take_endpoints_flag(int& argc, char** argv) {
+  int kept = 1;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (!arg.starts_with(ENDPOINTS_FLAG)) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    const std::string_view text = arg.substr(ENDPOINTS_FLAG.size());
+    const auto value = parse_endpoints(text);
+    if (!value) {
+      std::cerr << "--endpoints needs a whole number from 1 up, not \"" << text << "\"\n";
+      return false;
+    }
+    endpoints = *value;
+  }
+  argc = kept;
+  return true;
+}
+
+// The size of the view beside each result; averaged, since the library sums over threads.
+void report_endpoints(benchmark::State& state) {
+  state.counters["endpoints"] =
+      benchmark::Counter(static_cast<double>(endpoints), benchmark::Counter::kAvgThreads);
+}
 
 // One endpoint in 50 critical, one in 20 warning, a few unknown, the rest ok.
 int rc_of(int n) { return n % 50 == 0 ? 2 : n % 20 == 0 ? 1 : n % 997 == 0 ? 3 : 0; }
@@ -24,7 +71,7 @@
 zelkor::StatusView& view() {
   static zelkor::StatusView* v = [] {
     auto* out = new zelkor::StatusView();
-    for (int n = 0; n < ENDPOINTS; ++n) {
+    for (int n = 0; n < endpoints; ++n) {
       const std::string id = std::to_string(n);
       out->record("endpoint:site-" + id, "https://site-" + id + ".example.com/health", rc_of(n),
                   rc_of(n) == 0 ? "HTTP 200 in 0.042 s" : "HTTP 503 Service Unavailable", {},
@@ -44,6 +91,7 @@
     benchmark::DoNotOptimize(a);
   }
   state.counters["rows"] = static_cast<double>(rows);
+  report_endpoints(state);
 }
 BENCHMARK_CAPTURE(BM_ViewQuery, text_filter, zelkor::StatusQuery{.q = "site-12"})
     ->Unit(benchmark::kMillisecond);
@@ -78,6 +126,7 @@
     bytes = r->body.size();
   }
   state.counters["bytes"] = static_cast<double>(bytes);
+  report_endpoints(state);
 }
 BENCHMARK_CAPTURE(BM_HttpRequest, text_filter, std::string("/api/endpoints?q=site-12"))
     ->Unit(benchmark::kMillisecond);
@@ -93,13 +142,21 @@
   auto& v = view();
   int n = 0;
   for (auto _ : state) {
-    const int id = n++ % ENDPOINTS;
+    const int id = n++ % endpoints;
     v.record("endpoint:site-" + std::to_string(id), "https://site.example.com/health", rc_of(id),
              "HTTP 200 in 0.042 s", {}, 1'700'000'100.0);
   }
+  report_endpoints(state);
 }
 BENCHMARK(BM_RecordResult)->Threads(1)->Threads(8);
 
 }  // namespace
 
-BENCHMARK_MAIN();
+int main(int argc, char** argv) {
+  benchmark::Initialize(&argc, argv);
+  if (!take_endpoints_flag(argc, argv)) return 1;
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  benchmark::RunSpecifiedBenchmarks();
+  benchmark::Shutdown();
+  return 0;
+}
